Several checks in the startup tests can hold even when the start does the wrong thing. The frame interval and design size expected after the client start are the values a new director already has. The cleared-download check does not confirm that the planted file was ever there. The embedded service test searches the lookup answer for a bare port number, and after a second start it compares only the lookup port. The configured-host test accepts a null service, which a failed start also gives. Make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

These tests describe the right behaviour, but some of their checks do not depend on it. A check that holds whether or not the start does its work gives false confidence, and that is worse than having no check, because nobody looks for the gap. I want each of these places to fail when the step it names is missing, and I want the program itself left alone.

The clearest case is the client start. The test calls startClient() and then expects an animation interval of 1.0 / 30.0 and a window size of 1152 by 768. Director initialises its animationInterval_ and designSize_ members to exactly those values, so a director that nobody has configured satisfies all three expectations. If startClient() stopped setting the design size, getWinSize() would still give 1152 and 768 and the test would pass.

The remedy is to give the director other values before the start: an interval of 1.0 / 10.0 and a geometry of 640 by 480. With a start that skips the design size, the width then reads 640 and the check against 1152 fails. With the start as it is documented, the step sequence includes the frame interval and the design size, and without an application the size goes to the director, so the expected values hold. I considered comparing against Startup::kFrameInterval and the design constants instead, but that only changes how the expected number is written. The default would still match it.

The planted download has a similar weakness. plantDownloadedFile() goes through writeFile, which sends text into an ofstream and never looks at the stream state. If the write failed, a later check that the file is gone would hold although nothing had been deleted. Checking for the file straight after planting it closes that hole, and doing so inside the helper covers every caller. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion in a void helper returns only from the helper, and a recorded failure is enough to turn the test red.

The lookup check in the embedded service test searches the response body for the login port as text. A number can be found inside a longer one. Take a service whose login port is 4321 and a body that wrongly says 127.0.0.1:54321: the present search finds 4321 inside 54321 and passes. It would also pass if the host part were wrong or the body contained extra words, neither of which the login scene could use.

LoginScene::lookupAnswer is the public function that turns an HttpResult into the address the scene connects to, so I compare its result with the full expected address. In the example above it gives 127.0.0.1:54321, which differs from 127.0.0.1:4321, and the check fails as it should. A body that is not a host and port gives an empty optional, which is also unequal. Splitting the body by hand in the test would repeat parsing rules that belong to the scene, so I prefer the existing function. The status check of 200 stays beside it.

The same test starts a second service after stopping the first and then looks only at lookupPort(). The first half checks the lookup address, the update host, the announcement host and the public key, but the second half would accept an update host that still names the stopped service. That is the very mistake its comment warns about. The client would then ask a dead port for updates while the test stayed green.

I therefore put the whole set of expectations into one fixture helper that takes a service, and call it for both starts. It includes the lookup port comparison that the second half has today, so nothing is lost. The helper sets a SCOPED_TRACE with the service's base address, because otherwise a failure would point at the same line for both calls and the reader could not tell which start went wrong. Copying the four expectations into the second half would also work, but the two lists could drift apart again.

There are limits to what the second round proves. Both services use the same data directory, so they probably have the same signing key, and the key comparison may not tell a fresh value from a leftover one. An ephemeral port could also, in principle, be handed out twice. The host comparisons are still worth having, because in the ordinary case the ports differ and a stale address shows at once.

The configured-host test expects startEmbeddedService() to return null, and its comment says that null means no service was started because a host is configured. That is only half true, since the function also returns null when the service could not start. A version that ignored the configured host, tried to start and failed would satisfy the check. The service keeps its data under the server/ folder of the writable path, so I also expect that folder to be absent. An attempt that fails before it creates the folder would still slip through, but one that gets as far as its storage probably does not.

That expectation means something only if a successful start really creates the folder. The embedded service test already checks that it exists afterwards, and I add a check that it does not exist beforehand, so the pair shows that the start made it. Each test has its own temporary data directory, so nothing from another test should be there. The path is now used in three places, which justifies a small fixture function for it.

Everything needed is declared in headers the tests already use, so no new include is required. The points to pin down are that the start overrides a director set to other values, that a planted file exists before it is cleared, that the lookup answer is the exact login address, that a second start moves all the hosts, and that a configured host leaves no service data behind. Each expectation follows from the documented behaviour of the start, so the suite should stay green with the program as it stands.

@@ -74,8 +74,32 @@
     // directory was cleared.
     void plantDownloadedFile() const {
         entry_test::writeFile(downloadDir() + "res/old.json", "{}");
+        // writeFile() does not report a failed write, and a file that was never there would later
+        // look like one that was cleared.
+        EXPECT_TRUE(downloadedFileLeft()) << "the downloaded file could not be planted";
     }
     bool downloadedFileLeft() const { return fs::exists(downloadDir() + "res/old.json"); }
+
+    // Where the embedded service keeps its data. Only names the directory, does not create it.
+    std::string serviceDataDir() const {
+        return engine::FileUtils::getInstance()->getWritablePath() + "server/";
+    }
+    // Checks that every host the client asks, and the update key it trusts, are this service's.
+    void expectClientPointsAt(const mserver::Service& service) const {
+        const std::string base = "http://127.0.0.1:" + std::to_string(service.lookupPort());
+        // A test may call this for several services; the trace tells which one a failure is about.
+        SCOPED_TRACE("the service at " + base);
+        EXPECT_EQ(mora::config::lookupPort(), service.lookupPort());
+        // With nothing configured, the lookup, update and announcement hosts all lead to the one
+        // local service.
+        EXPECT_EQ(mora::config::lookupBaseUrl(), base);
+        EXPECT_EQ(mora::config::updateHost(), base);
+        EXPECT_EQ(mora::config::announcementHost(), base);
+        // The service's public key is stored under the setting the assets manager uses, so key and
+        // update host come from the same service.
+        EXPECT_EQ(settings()->getStringForKey(engine::AssetsManager::kPublicKeySetting),
+                  service.publicKeyHex());
+    }
 };
 
 TEST_F(StartupFixture, ReconcilesTheStoredVersionWithTheBuiltInOne) {
@@ -111,9 +135,13 @@
 
 TEST_F(StartupFixture, StartsTheLoginSceneWithDownloadsFirstOnTheSearchPath) {
     plantDownloadedFile();
+    // A new director already has the interval and the design size expected below. It gets other
+    // values first, so that the checks hold only when startClient() sets them.
+    auto* director = engine::Director::getInstance();
+    director->setAnimationInterval(1.0 / 10.0);
+    director->setFrameGeometry(engine::Size{640, 480}, engine::Size{640, 480}, engine::Vec2{});
     ASSERT_TRUE(mora::Startup::startClient());
 
-    auto* director = engine::Director::getInstance();
     EXPECT_NE(dynamic_cast<mora::LoginScene*>(director->getRunningScene()), nullptr);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30.0);
     EXPECT_EQ(director->getWinSize().width, 1152);
@@ -172,40 +200,40 @@
 }
 
 TEST_F(StartupFixture, WithoutALookupHostTheLocalServiceStartsInProcess) {
+    // Absent before and present after: the start is what makes the data directory.
+    EXPECT_FALSE(fs::exists(serviceDataDir()));
     auto service = mora::Startup::startEmbeddedService();
     ASSERT_NE(service, nullptr);
     const std::string base = "http://127.0.0.1:" + std::to_string(service->lookupPort());
-    // With nothing configured, the lookup, update and announcement hosts all lead to the one local
-    // service.
-    EXPECT_EQ(mora::config::lookupBaseUrl(), base);
-    EXPECT_EQ(mora::config::updateHost(), base);
-    EXPECT_EQ(mora::config::announcementHost(), base);
-    // The service's public key is stored under the setting the assets manager uses, so key and
-    // update host come from the same service.
-    EXPECT_EQ(settings()->getStringForKey(engine::AssetsManager::kPublicKeySetting),
-              service->publicKeyHex());
-    EXPECT_TRUE(fs::exists(engine::FileUtils::getInstance()->getWritablePath() + "server/"));
+    expectClientPointsAt(*service);
+    EXPECT_TRUE(fs::exists(serviceDataDir()));
 
     // Its lookup names its login server.
     engine::HttpResult lookup = engine::HttpClient::getInstance()->fetch(
         base + mora::LoginScene::kLookupPath, engine::HttpOptions{});
     EXPECT_EQ(lookup.status, 200);
-    EXPECT_NE(lookup.body.find(std::to_string(service->loginPort())), std::string::npos);
+    // The answer is read the way the login scene reads it and compared as a whole address. The
+    // port alone could also be found inside a longer number.
+    EXPECT_EQ(mora::LoginScene::lookupAnswer(lookup),
+              "127.0.0.1:" + std::to_string(service->loginPort()));
     service->stop();
     service.reset();
 
     // The hosts were this run's: the next start makes a service of its own again.
     auto next = mora::Startup::startEmbeddedService();
     ASSERT_NE(next, nullptr);
-    // The port belongs to the second service; hosts left over from the first would have pointed to
-    // one that has stopped.
-    EXPECT_EQ(mora::config::lookupPort(), next->lookupPort());
+    // All the hosts belong to the second service; any left over from the first would point to one
+    // that has stopped.
+    expectClientPointsAt(*next);
 }
 
 TEST_F(StartupFixture, AConfiguredLookupHostIsUsedAsItIs) {
     settings()->setStringForKey(mora::config::kLookupHostKey, "lookup.example");
-    // A null result means that no local service was started, because a lookup host is configured.
+    // No local service is started, because a lookup host is configured.
     EXPECT_EQ(mora::Startup::startEmbeddedService(), nullptr);
+    // The result is null as well when a service was tried and could not start. The missing data
+    // directory speaks against such an attempt.
+    EXPECT_FALSE(fs::exists(serviceDataDir()));
     // A bare host name gets the http scheme and port 8080, and the update host follows the lookup
     // host until it has a setting of its own.
     EXPECT_EQ(mora::config::lookupBaseUrl(), "http://lookup.example:8080");
